`abonent check` has two sets of names for `--only`: channel checks, and host rules for `--host`. A name from the wrong set is refused with "Нет такой проверки" and a pointer to `--list`, which prints that very name. The refusal should say which set the name belongs to and whether `--host` is needed, so that the user can correct the command at once.

In `runCheck`, `isHost` selects either `hostRuleTable()` or `checkTable()`, and each name in `arguments.only` is looked up in that table alone. A name that is missing there gets a single text: "Нет такой проверки: %1. Все проверки показывает abonent check --list". The lookup never consults the other table, so a mistyped name and a correct name used in the wrong mode look the same. The second case is confusing, because `--list` prints both tables and the user finds there the name that was just called nonexistent.

I keep the refusal and add a second lookup for its wording. A small `hasCheck` does the name comparison for any table. `mistakeOfName` asks first about the table of the chosen mode, then about the other one, and returns a null string when the name is fine. That matches how `arguments.mistake` already uses null for "nothing is wrong". Switching the mode automatically is not an option: with `--host` the operand is a program, without it a channel library, so a name cannot decide what is to be checked. Accepting the name and skipping it would be worse, since the user would believe that something was checked.

Take `--host` with `--only random-run`, assuming that `random-run` is a channel check and not a host rule. Today the answer is "Нет такой проверки: random-run. Все проверки показывает abonent check --list". With the new lines it is "Нет такой проверки: random-run. Это проверка канала, с --host она не выполняется". In the opposite direction, a host rule given without `--host` is answered with "Это правило программ, оно проверяется только с --host". A name such as `no-such-check`, which is in neither table, still gets the present text with the pointer to `--list`.

The order of the lookups matters if a name ever stands in both tables: the chosen mode is asked first, so such a name stays valid in either mode. The loop still stops at the first wrong name and still goes through `refuse`, so the exit code for a wrong name does not depend on which text was chosen. All three texts begin with "Нет такой проверки: " and the name, which keeps a script that looks for this beginning working. The local `table` has no other use in the loop's surroundings once the lookup moves out, so it goes away, and the comment above the loop has to mention the new hint.

A test should pin down four cases: a channel check with `--host`, a host rule without it, a name unknown to both tables, and a valid name in each mode. The first two should look for the mention of `--host` and for the same exit code as the third. The valid names should get past this loop to the file check that follows, where a missing file gives "Нет такого файла".

@@ -100,6 +100,26 @@
     return tell(arguments, words, run.results, ExitTrouble);
 }
 
+bool hasCheck(const std::vector<Check> &table, const QString &name)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [&](const Check &each) { return name == QLatin1String(each.name); });
+}
+
+/// @return null when the chosen mode has a check of this name, else what is wrong, in Russian
+QString mistakeOfName(const QString &name, bool isHost)
+{
+    if (hasCheck(isHost ? hostRuleTable() : checkTable(), name))
+        return QString();
+    // --list shows both tables, so a name of the other one is not simply unknown.
+    if (hasCheck(isHost ? checkTable() : hostRuleTable(), name)) {
+        const QString hint = isHost ? QStringLiteral("Это проверка канала, с --host она не выполняется")
+                                    : QStringLiteral("Это правило программ, оно проверяется только с --host");
+        return QStringLiteral("Нет такой проверки: %1. %2").arg(name, hint);
+    }
+    return QStringLiteral("Нет такой проверки: %1. Все проверки показывает abonent check --list").arg(name);
+}
+
 } // namespace
 
 // The order matters: argument mistakes are refused first, then --list answers without needing a
@@ -120,15 +140,12 @@
         return runCheckHere(fixture, arguments.child);
     }
     const bool isHost = !arguments.host.isEmpty();
-    const std::vector<Check> &table = isHost ? hostRuleTable() : checkTable();
     // Each --only name must exist in the table of the chosen mode, so a channel check named
-    // together with --host is refused.
+    // together with --host is refused; the refusal then tells that the name is of the other mode.
     for (const QString &name : arguments.only) {
-        if (std::none_of(table.begin(), table.end(),
-                         [&](const Check &each) { return name == QLatin1String(each.name); }))
-            return refuse(
-                line, QStringLiteral("Нет такой проверки: %1. Все проверки показывает abonent check --list")
-                          .arg(name));
+        const QString mistake = mistakeOfName(name, isHost);
+        if (!mistake.isNull())
+            return refuse(line, mistake);
     }
     const QString file = isHost ? arguments.host.first() : arguments.channel;
     // The module file, or the host program's file, must exist before anything is started.
